The enumeration and stop-set tests check a caller's record piecemeal. Names are compared in one place, while kinds and owners are looked up afterwards by position, even when the names have already come out wrong. The entry count, class stack count and stop flag are checked in separate lines whose selection varies from test to test. Make these tests state the expected listing and the expected record state as whole values, so that a failure shows the full picture and the repetition goes away. Everything checked today must still be checked just as strictly.

The `Record` class already turns part of itself into something comparable: `names()` walks `entries` from position 1 and returns the names as strings. It leaves out the other two fields of a `VelNameEntry`, `kind` and `owner`, so `OrderKindsOwnersAndClassStack` has to fetch them separately with `r.entries.at(1)`, a loop over positions 2 and 3, and later `at(4)` and `at(5)`. A reader has to put each entry back together from several assertions.

This also makes failures worse than they need to be. The comparison of `names()` is an `EXPECT_EQ`, so the test carries on after a mismatch and then reads fixed positions. `VelArray::at` does not check its argument, and a default-constructed array that has not yet grown has null `data`. If enumeration ever appended nothing, the test would therefore go on to read through a null pointer instead of just reporting the empty listing.

The second repetition concerns the counts. `NullNameAddsNothing` checks `entries.count`, `stack.count` and `q.stopped` in three lines. `AnyStoppedNameEmptiesTheRecordForGood` checks the same three after the stop, but only the two counts after the later listing. `LookupHashesSignedBytesAndComparesExactly` checks the flag and the entry count and leaves out the class stack. These are all the same question, namely what condition the record is in, asked with a different subset each time.

I replace `names()` with a `listing()` that renders the whole entry: its kind, its name, and " of " followed by the owner when the owner's text is not null. Beside it I add `state()`, which renders the two counts and the flag as one string. Both return plain standard types, so the tests keep using `EXPECT_EQ`, and a mismatch prints the whole actual and expected value at the line of the test that made the comparison.

The obvious alternative is a free function that takes the expected values and runs the individual expectations inside itself. I prefer not to do that, because a failure would then point at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Comparing `VelNameEntry` objects directly would need an equality operator and a printer just for the tests, which is more machinery than a short string.

The rendering must not loosen anything. An owner with null text is different from an owner of "", since `VelCString` treats the two as unequal, so `listing()` tests `owner.text` and not the result of `c_str()`. An empty owner would still produce a trailing " of " and fail the comparison. A kind that is neither `kVelNameKindClass` nor `kVelNameKindInterface` comes out as "unknown", which no expectation contains. For the flag, `state()` prints the numeric value of `q.stopped`, so a value of 2 would still fail where 1 is required.

Take `Probe` listed into a fresh record. Today `names()` gives "Probe", "IProbeA", "IProbeB", and the kinds 1, 0, 0 and the owners null, "Probe", "Probe" are checked in four further assertions. With `listing()` the one value is "class Probe", "interface IProbeA of Probe", "interface IProbeB of Probe". When `Other` is listed into the same record, the new entries read "class Other of Probe" and "interface IProbeA of Other", which shows directly that a class name is owned by the class listed before it.

For the stop set, take the record with "IProbeB" in it. After `Other` is listed, the present line checks only that there are 2 entries, while the new value is "entries 2, classes 1, stopped 0". Once `Probe` has reached its stopped name, the value is "entries 0, classes 0, stopped 1", and it must be the same after `Other` is listed again. That last comparison now also pins that the flag stays set, which follows from the description of `VelNameQuery`, where a stopped record stays empty.

A few comparisons thus become slightly stricter. The second listing in the ordering test now covers the kinds of entries 4 and 5 and repeats the kinds and owners of the first three. The stop-set tests gain the class count, and the test without buckets expects "entries 3, classes 1, stopped 0". Each of these values follows from the fact that a class name goes onto the stack and an interface name does not, which the ordering test already establishes.

I leave the assertions on the class stack in the ordering test as they are. They already guard the unchecked access with `ASSERT_EQ` before reading a position, and they name the one class that matters at each step. Tests that look at the text pointer or the capacity of a single entry, to tell borrowed from owned strings, should also keep their direct access, because a rendered string cannot express that difference. What remains to pin down is the exact listing order and the three values in `state()`, and the rewritten comparisons do both.

@@ -76,10 +76,25 @@
   ~Record() {
     for (VelStopSetNode* n : nodes_) delete n;
   }
-  std::vector<std::string> names() const {
+  // Each entry as "class Name" or "interface Name", followed by " of Owner"
+  // unless the owner is null.
+  std::vector<std::string> listing() const {
     std::vector<std::string> out;
-    for (int32_t i = 1; i <= entries.count; ++i) out.push_back(entries.at(i).name.c_str());
+    for (int32_t i = 1; i <= entries.count; ++i) {
+      const VelNameEntry& entry = entries.at(i);
+      std::string line = "unknown ";
+      if (entry.kind == kVelNameKindClass) line = "class ";
+      if (entry.kind == kVelNameKindInterface) line = "interface ";
+      line += entry.name.c_str();
+      if (entry.owner.text) line += std::string(" of ") + entry.owner.c_str();
+      out.push_back(line);
+    }
     return out;
+  }
+  // Both counts and the stop flag, as "entries 3, classes 1, stopped 0".
+  std::string state() const {
+    return "entries " + std::to_string(entries.count) + ", classes " + std::to_string(stack.count) + ", stopped " +
+           std::to_string(q.stopped);
   }
 
   VelArray<VelCString> stack;
@@ -96,20 +111,16 @@
   Other o;
   Record r;
   p.queryInterface(nullptr, &r.q);
-  EXPECT_EQ(r.names(), (std::vector<std::string>{"Probe", "IProbeA", "IProbeB"}));
-  EXPECT_EQ(r.entries.at(1).kind, kVelNameKindClass);
-  EXPECT_EQ(r.entries.at(1).owner.text, nullptr);  // class stack was empty
-  for (int i = 2; i <= 3; ++i) {
-    EXPECT_EQ(r.entries.at(i).kind, kVelNameKindInterface);
-    EXPECT_TRUE(r.entries.at(i).owner == "Probe");
-  }
+  // The first entry has no owner: the class stack was empty.
+  EXPECT_EQ(r.listing(), (std::vector<std::string>{"class Probe", "interface IProbeA of Probe",
+                                                   "interface IProbeB of Probe"}));
   ASSERT_EQ(r.stack.count, 1);
   EXPECT_TRUE(r.stack.at(1) == "Probe");
 
   o.queryInterface(nullptr, &r.q);  // a second object: latest class is the owner
-  EXPECT_EQ(r.names(), (std::vector<std::string>{"Probe", "IProbeA", "IProbeB", "Other", "IProbeA"}));
-  EXPECT_TRUE(r.entries.at(4).owner == "Probe");
-  EXPECT_TRUE(r.entries.at(5).owner == "Other");
+  EXPECT_EQ(r.listing(), (std::vector<std::string>{"class Probe", "interface IProbeA of Probe",
+                                                   "interface IProbeB of Probe", "class Other of Probe",
+                                                   "interface IProbeA of Other"}));
   ASSERT_EQ(r.stack.count, 2);
   EXPECT_TRUE(r.stack.at(2) == "Other");
   EXPECT_EQ(r.q.stopped, 0);
@@ -149,9 +160,7 @@
   Record r;
   appendQueryName(nullptr, kVelNameKindClass, &r.q);
   appendQueryName("X", kVelNameKindClass, nullptr);  // no record: ignored
-  EXPECT_EQ(r.entries.count, 0);
-  EXPECT_EQ(r.stack.count, 0);
-  EXPECT_EQ(r.q.stopped, 0);
+  EXPECT_EQ(r.state(), "entries 0, classes 0, stopped 0");
 }
 
 TEST(StopSet, AnyStoppedNameEmptiesTheRecordForGood) {
@@ -161,14 +170,11 @@
   r.stopAt("Unrelated");
   r.stopAt("IProbeB");  // Probe's last name
   o.queryInterface(nullptr, &r.q);
-  EXPECT_EQ(r.entries.count, 2);
+  EXPECT_EQ(r.state(), "entries 2, classes 1, stopped 0");
   p.queryInterface(nullptr, &r.q);
-  EXPECT_EQ(r.q.stopped, 1);
-  EXPECT_EQ(r.entries.count, 0);
-  EXPECT_EQ(r.stack.count, 0);
+  EXPECT_EQ(r.state(), "entries 0, classes 0, stopped 1");
   o.queryInterface(nullptr, &r.q);  // later appends yield nothing either
-  EXPECT_EQ(r.entries.count, 0);
-  EXPECT_EQ(r.stack.count, 0);
+  EXPECT_EQ(r.state(), "entries 0, classes 0, stopped 1");
 }
 
 TEST(StopSet, LookupHashesSignedBytesAndComparesExactly) {
@@ -177,18 +183,16 @@
   r.stopAt("Caf\xE9");
   appendQueryName("Caf", kVelNameKindClass, &r.q);          // a prefix is not a hit
   appendQueryName("caf\xE9", kVelNameKindInterface, &r.q);  // nor another case
-  EXPECT_EQ(r.entries.count, 2);
+  EXPECT_EQ(r.state(), "entries 2, classes 1, stopped 0");
   appendQueryName("Caf\xE9", kVelNameKindInterface, &r.q);
-  EXPECT_EQ(r.q.stopped, 1);
-  EXPECT_EQ(r.entries.count, 0);
+  EXPECT_EQ(r.state(), "entries 0, classes 0, stopped 1");
 }
 
 TEST(StopSet, SetWithoutBucketsStopsNothing) {
   Probe p;
   Record r(5);  // bucket array still null
   p.queryInterface(nullptr, &r.q);
-  EXPECT_EQ(r.entries.count, 3);
-  EXPECT_EQ(r.q.stopped, 0);
+  EXPECT_EQ(r.state(), "entries 3, classes 1, stopped 0");
 }
 
 }  // namespace
